Copying a card out of a table record, writing a card into one, and taking a card's key all find their fields by name again on each call. A full card costs fifteen name searches per record, and a key costs three. Printing takes a key per deck entry and reads each card, so this work is repeated constantly. Make field access in these three operations cheaper for tables with the usual field order. Tables whose fields come in another order must still work, and a missing field must raise the same error as today.

ReadCardFromRecord, WriteCard and GetCardKey all reach their fields through FieldByName with a literal name. The first two make fifteen such calls for one card, and GetCardKey makes three for one key. Nothing learnt in one call helps the next, so a walk over many records asks the same questions about the same table each time. The answer cannot change during such a walk, because a table's layout changes only when it is created or loaded.

The engine matches field names without regard to ASCII letter case, so each lookup is more than a plain comparison of bytes. I have not checked how FieldByName searches, but it probably walks the field list from the start and compares each name in turn. With sixteen fields and that kind of walk, reading one card takes 130 name comparisons. That is the sum of one for Name, two for Set and so on up to sixteen for Flavor, without the six that CostValue would need.

These functions sit under loops that matter. The print code takes GetCardKey for the deck's entries and calls ReadCard for the cards, and the main window calls ReadCard to fill its current card. The import tests and the text fitting tests also use ReadCardFromRecord on tables of their own. A cheaper lookup inside the three functions therefore helps the callers without any of them changing.

The useful fact is that the layout is nearly always known. DefineCardBaseFields fixes the order of the card base's fields, so the place of each field can be written down once. The deck table begins with Name, Set and Version as well, so the same three places serve a key taken from either table. The code can go straight to the expected position and only has to confirm that the right field stands there.

So I pair each name with its position in a small constant, and CardField takes a table and one of these constants. It checks the position against FieldCount, fetches Field at that position and compares its FieldName with the expected name. If they are equal, that field is the answer. Otherwise it calls FieldByName exactly as the present code does. In the usual case this is one comparison per field, so fifteen for a whole card.

Using bare positions without comparing names would be slightly faster still, but it would be wrong. A loaded table brings its own field definitions, and the check made on loading probably accepts extra fields and a different order. ReadCardFromRecord also takes any table that has the card base's fields. A position that is trusted blindly could put a card's type into its cost without any error, so the name comparison has to stay.

The deck table already has its fields bound to pointers such as DeckTableName, which suggests doing the same for the card base. That does not fit here. ReadCardFromRecord is static and takes any table, and WriteCard and GetCardKey receive the table as a parameter too. Pointers would have to be kept per table, with new members in the class and a rule for dropping them when a table goes away. The position constants hold no state, so nothing can become stale.

Take a record of a table laid out by DefineCardBaseFields, with Flavor as its last field. At present FieldByName("Flavor") searches by name and probably passes the fifteen fields before it. With the new code, CardField looks at position 15, finds the name "Flavor" there and returns that field after one comparison. AsString is then called on the same field, so card.Flavor receives the same text.

Now take a table that has Set first and Name second. FieldByName("Name") finds the second field today. CardField with kNameField looks at position 0, sees "Set", which differs from "Name", and falls back to FieldByName("Name"), which returns the same second field. Such a table pays one extra comparison for each misplaced field, which is a small price for an unusual layout.

A missing field behaves as before. Suppose somebody reads a whole card from the deck table. Name, Set and Version match at positions 0 to 2, but position 3 holds Count where Color is expected. The fallback then asks FieldByName("Color"), which raises the engine's own "Field 'Color' not found". A table too short for the position goes the same way, because the FieldCount test skips the positional access altogether.

The comparison in CardField is exact, while the engine's matching ignores ASCII case. I keep it exact deliberately, since it is cheaper and can only err on the safe side. A table that calls its first field "NAME" fails the quick test, and FieldByName("Name") then finds it as it does now. Two fields with the same name in one table would be the only doubtful case, and the engine probably does not allow that.

In WriteCard the order of events stays as it is. Append or Edit still runs first, the fields are set in the same sequence, and Post follows. A TField writes to its cursor's edit buffer however it was obtained, so the text cutting and the handling of empty texts are unaffected. CostValue is still left alone, and for that reason it has no constant; its place, 5, is simply skipped in the list.

The new dependency is between the constants and the two places that define the fields. If someone inserts a field in DefineCardBaseFields and forgets the constants, the results remain right, but the later fields quietly go back to the slower search. I therefore put a comment at DefineCardBaseFields and another at the start of the deck table's fields, so that whoever changes an order learns that the positions rely on it.

A test should pin down the results rather than the speed. It can write a card with a different value in each of its fifteen fields, read it back and compare, which catches any mix-up between constants. A second case should build a table with the same fields in reverse order and expect the same card from ReadCardFromRecord. A third should take GetCardKey from both a card table and the deck table, and a fourth should expect EDatabaseError when a needed field is absent.

@@ -14,6 +14,8 @@
 
 TData* Data = nullptr;
 
+// The order here is the one the field places below (kNameField ...) expect: a field
+// moved or inserted moves them too, or its lookups fall back to the search by name.
 void DefineCardBaseFields(TTable& table)
 {
     table.ClearFieldDefs();
@@ -120,6 +122,8 @@
 void TData::CreateDeckTable()
 {
     DeckTable.ClearFieldDefs();
+    // Name, Set and Version come first, as in the card base: GetCardKey finds them
+    // at the same places in both.
     DeckTable.AddFieldDef("Name", ftString, 80);
     DeckTable.AddFieldDef("Set", ftString, 2);
     DeckTable.AddFieldDef("Version", ftString, 1);
@@ -250,6 +254,44 @@
 // ---------------------------------------------------------------------------
 // Card access.
 
+namespace {
+
+// A card field's name and its position in a table laid out by DefineCardBaseFields.
+// (CostValue, at 5, is neither read nor written with a card.)
+struct TCardFieldPlace {
+    int Position;
+    std::string_view Name;
+};
+constexpr TCardFieldPlace kNameField{0, "Name"};
+constexpr TCardFieldPlace kSetField{1, "Set"};
+constexpr TCardFieldPlace kVersionField{2, "Version"};
+constexpr TCardFieldPlace kColorField{3, "Color"};
+constexpr TCardFieldPlace kCostField{4, "Cost"};
+constexpr TCardFieldPlace kTypeField{6, "Type"};
+constexpr TCardFieldPlace kPwrTghField{7, "PwrTgh"};
+constexpr TCardFieldPlace kRarityField{8, "Rarity"};
+constexpr TCardFieldPlace kNameRField{9, "NameR"};
+constexpr TCardFieldPlace kTypeRField{10, "TypeR"};
+constexpr TCardFieldPlace kTextRField{11, "TextR"};
+constexpr TCardFieldPlace kFlavorRField{12, "FlavorR"};
+constexpr TCardFieldPlace kMtgEncIDField{13, "MtgEncID"};
+constexpr TCardFieldPlace kTextField{14, "Text"};
+constexpr TCardFieldPlace kFlavorField{15, "Flavor"};
+
+// The table's field of that name: looked for at its usual place first, and by name
+// (an error when missing) only in a table with another field order.
+TField& CardField(TTable& table, const TCardFieldPlace& place)
+{
+    if (place.Position < table.FieldCount()) {
+        TField& field = table.Field(place.Position);
+        if (field.FieldName() == place.Name)
+            return field;
+    }
+    return table.FieldByName(place.Name);
+}
+
+} // namespace
+
 void TData::ReadCard(TCard& card)
 {
     if (!Ready || BaseTable.RecNo() == 0)
@@ -259,21 +301,21 @@
 
 void TData::ReadCardFromRecord(TTable& t, TCard& card)
 {
-    card.Name = t.FieldByName("Name").AsString();
-    card.Set = t.FieldByName("Set").AsString();
-    card.Version = t.FieldByName("Version").AsString();
-    card.Color = t.FieldByName("Color").AsString();
-    card.Type = t.FieldByName("Type").AsString();
-    card.Cost = t.FieldByName("Cost").AsString();
-    card.PwrTgh = t.FieldByName("PwrTgh").AsString();
-    card.Text = t.FieldByName("Text").AsString();
-    card.Flavor = t.FieldByName("Flavor").AsString();
-    card.Rarity = t.FieldByName("Rarity").AsString();
-    card.NameR = t.FieldByName("NameR").AsString();
-    card.TypeR = t.FieldByName("TypeR").AsString();
-    card.TextR = t.FieldByName("TextR").AsString();
-    card.FlavorR = t.FieldByName("FlavorR").AsString();
-    card.MtgEncID = t.FieldByName("MtgEncID").AsInteger();
+    card.Name = CardField(t, kNameField).AsString();
+    card.Set = CardField(t, kSetField).AsString();
+    card.Version = CardField(t, kVersionField).AsString();
+    card.Color = CardField(t, kColorField).AsString();
+    card.Type = CardField(t, kTypeField).AsString();
+    card.Cost = CardField(t, kCostField).AsString();
+    card.PwrTgh = CardField(t, kPwrTghField).AsString();
+    card.Text = CardField(t, kTextField).AsString();
+    card.Flavor = CardField(t, kFlavorField).AsString();
+    card.Rarity = CardField(t, kRarityField).AsString();
+    card.NameR = CardField(t, kNameRField).AsString();
+    card.TypeR = CardField(t, kTypeRField).AsString();
+    card.TextR = CardField(t, kTextRField).AsString();
+    card.FlavorR = CardField(t, kFlavorRField).AsString();
+    card.MtgEncID = CardField(t, kMtgEncIDField).AsInteger();
 }
 
 void TData::ClearCard(TCard& card)
@@ -289,21 +331,21 @@
         table.Append();
     else
         table.Edit();
-    table.FieldByName("Name").SetAsString(card.Name);
-    table.FieldByName("Set").SetAsString(card.Set);
-    table.FieldByName("Version").SetAsString(card.Version);
-    table.FieldByName("Color").SetAsString(card.Color);
-    table.FieldByName("Type").SetAsString(card.Type);
-    table.FieldByName("Cost").SetAsString(card.Cost);
-    table.FieldByName("PwrTgh").SetAsString(card.PwrTgh);
-    table.FieldByName("Text").SetAsString(card.Text);
-    table.FieldByName("Flavor").SetAsString(card.Flavor);
-    table.FieldByName("Rarity").SetAsString(card.Rarity);
-    table.FieldByName("NameR").SetAsString(card.NameR);
-    table.FieldByName("TypeR").SetAsString(card.TypeR);
-    table.FieldByName("TextR").SetAsString(card.TextR);
-    table.FieldByName("FlavorR").SetAsString(card.FlavorR);
-    table.FieldByName("MtgEncID").SetAsInteger(card.MtgEncID);
+    CardField(table, kNameField).SetAsString(card.Name);
+    CardField(table, kSetField).SetAsString(card.Set);
+    CardField(table, kVersionField).SetAsString(card.Version);
+    CardField(table, kColorField).SetAsString(card.Color);
+    CardField(table, kTypeField).SetAsString(card.Type);
+    CardField(table, kCostField).SetAsString(card.Cost);
+    CardField(table, kPwrTghField).SetAsString(card.PwrTgh);
+    CardField(table, kTextField).SetAsString(card.Text);
+    CardField(table, kFlavorField).SetAsString(card.Flavor);
+    CardField(table, kRarityField).SetAsString(card.Rarity);
+    CardField(table, kNameRField).SetAsString(card.NameR);
+    CardField(table, kTypeRField).SetAsString(card.TypeR);
+    CardField(table, kTextRField).SetAsString(card.TextR);
+    CardField(table, kFlavorRField).SetAsString(card.FlavorR);
+    CardField(table, kMtgEncIDField).SetAsInteger(card.MtgEncID);
     table.Post();
     if (save)
         SaveCardBase();
@@ -338,9 +380,9 @@
     TCardKey key;
     if (!table.Active() || (table.RecNo() == 0 && table.State() == dsBrowse))
         return key;
-    key.Name = table.FieldByName("Name").AsString();
-    key.Set = table.FieldByName("Set").AsString();
-    key.Version = table.FieldByName("Version").AsString();
+    key.Name = CardField(table, kNameField).AsString();
+    key.Set = CardField(table, kSetField).AsString();
+    key.Version = CardField(table, kVersionField).AsString();
     return key;
 }
 
